The hand-fed receiver test checks what ASCII and Sy/Max report as dropped, but does nothing similar for Modbus TCP. Cover a complete TCP frame that answers no request and a frame cut short when the receiver gives up, so that lost or misreported bytes fail the test.

The ASCII section ends by checking that ":01030" arrives as one kIncomplete record, and the test then detaches its recorder and moves straight on to Sy/Max. Modbus TCP has a receiver of its own, TcpReceiver, which splits bytes by the MBAP length field and has a giveUp() that reports whatever is still buffered. ModBusTCP relies on this when a timeout leaves nothing in flight, so a mistake there would make the trace lose or mislabel the very bytes that explain the timeout.

I feed TcpReceiver directly, between the ASCII and Sy/Max sections, using the same sink with its transport set to kModbusTcp. Going through the simulator would need a peer that stops inside a frame, and the result would depend on timing. With hand-fed bytes, the frame boundary and the moment of giving up are both fixed. I also include tcp_framing.h by name, because the test now uses TcpReceiver itself, just as rtu_framing.h is included for its receiver.

The input is 20 bytes in a single feed. The first 11 are a complete frame with transaction 7 and length 5. The other 9 start transaction 8, whose header also announces 5 bytes although only 3 follow. At present no such bytes reach a TcpReceiver in this test. With the new section, the first record must be dropped and hold exactly the 11 bytes, MBAP header included. The second must hold the 9 bytes with kIncomplete. Feeding both together also pins down that taking the first frame leaves the start of the second intact.

I leave the drop reason of the complete frame unchecked. It is chosen by the request queue from its own history, probably not by the receiver, and this section is about framing. After giveUp() I check that buffered() is 0, since leftover bytes would be prepended to the next reply. The recorder is detached before the Sy/Max section attaches its own, so the two sets of records stay separate.

@@ -18,6 +18,7 @@
 #include "desktop/engine/modbus_tcp.h"
 #include "desktop/engine/rtu_framing.h"
 #include "desktop/engine/symax.h"
+#include "desktop/engine/tcp_framing.h"
 #include "devsim_process.h"
 #include "fake_link.h"
 #include "traffic/frame_tap.h"
@@ -256,6 +257,26 @@
     EXPECT_EQ(records[1].dropReason, DropReason::kIncomplete);
     EXPECT_EQ(std::string(records[1].bytes.begin(), records[1].bytes.end()), ":01030");
     sink.tap().frames().detach(&ascii);
+
+    // Modbus TCP: a whole frame that answers nothing, and one cut short that is given up.
+    Recorder tcp;
+    sink.tap().setTransport(traffic::Transport::kModbusTcp);
+    sink.tap().frames().attach(&tcp);
+    const Bytes whole = {0, 7, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34};
+    const Bytes cut = {0, 8, 0, 0, 0, 5, 1, 3, 2};
+    Bytes stream = whole;
+    stream.insert(stream.end(), cut.begin(), cut.end());
+    auto tcpReceiver = std::make_unique<TcpReceiver>();
+    tcpReceiver->feed(stream.data(), static_cast<int32_t>(stream.size()), sink);
+    tcpReceiver->giveUp(sink.tap());
+    EXPECT_EQ(tcpReceiver->buffered(), 0);
+    records = tcp.records();
+    ASSERT_EQ(records.size(), 2u) << describe(records);
+    EXPECT_EQ(records[0].direction, Direction::kDropped);
+    EXPECT_EQ(records[0].bytes, whole);
+    EXPECT_EQ(records[1].dropReason, DropReason::kIncomplete);
+    EXPECT_EQ(records[1].bytes, cut);
+    sink.tap().frames().detach(&tcp);
 
     // Sy/Max: a frame begun again is given up; noise and fill between frames are runs of their
     // own, and an acknowledgement is a pair.
